Carrying the order's same-named columns into the target header is written in several different ways. Some names go through a loop that converts each literal to a QString, some are passed one at a time, and Acconto spells its name twice in a direct read and write. The conversion loop is repeated four times, so the list of carried columns is hard to read and easy to extend inconsistently. Make these copies read the same way throughout, with each column named once. The columns written, their values and the order of writing must stay exactly as they are.

The header row takes many columns from OrdVenTest under the same name, and copia exists for exactly that: it prefixes the name with "OrdVenTest.", reads it through ordine and writes it with scrivi. The trouble is its signature. It accepts one const QString &, while the callers mostly have a group of names written as UTF-16 literals. Each group therefore needs its own loop over const char16_t * and its own QString::fromUtf16 call.

That loop appears four times in comuni: for the customer account columns, for Listino and its neighbours, for the long run from Banca to Contratto, and for the group that starts with CIG. Between them, IvaSosp, Pagamento, RagOrd and ScoPagSuDett are passed singly as QStringLiteral. In fattura, Acconto bypasses copia and writes both u"Acconto" and u"OrdVenTest.Acconto". One operation has three spellings, and whoever adds a column has to pick one of them. The Acconto form also lets the two names drift apart through a typing mistake.

I let copia take a std::initializer_list<QStringView> and do the loop itself. A call then consists of the names alone, and a single column is a list with one element, as in copia({u"IvaSosp"}). QStringView is the natural element type, because ordine and scrivi already take it and the file already passes u"" literals to those parameters. I considered keeping the QString version and adding a list overload beside it, but that would preserve two ways of saying the same thing. With one signature there is no overload to choose between, and CampiTestata sits in an unnamed namespace, so no other file can depend on the old one.

Building the prefixed name needs a little care. QStringLiteral("OrdVenTest.") + campo works today because campo is a QString. Concatenating a QString with a QStringView directly depends on the Qt version, so I call campo.toString() and keep a QString on both sides. The temporary lives until the end of the full expression, which covers the read inside ordine. The views themselves point at string literals, so they cannot dangle. I also include <initializer_list> directly, since the class now names that type.

Two inputs show that the result holds. With an order GruppoCli of "01", the present loop turns the literal into a QString, reads OrdVenTest.GruppoCli and writes "01" to GruppoCli; the new call reads the same field and writes the same "01" under the same name. With an Acconto of 150, the direct line reads OrdVenTest.Acconto and writes 150, and copia({u"Acconto"}) composes that same field name and writes 150 as well.

The sequence of writes matters to me, because the record set keeps track of the fields written since AddNew or Edit. An initializer list is walked from front to back, so each group keeps its sequence, and I leave the groups where they stand instead of merging them across the scrivi calls in between. Cambio still comes between Moneta and Pagamento, and RagRB between Pagamento and RagOrd. The IvaSosp branch is also unchanged: an oiSplitPay of 2 writes "N", while 1 or 0 copies the order's value.

Some neighbouring writes must not be pulled in. OrdAnno and OrdNumRif come from Anno and NumRif, so the names differ and copia does not fit them. PdcDicIntenti does share its name, but it is read with ValoreCampo, which keeps a Null, whereas ordine uses LeggiCampo, which gives a neutral value instead. Folding it into a copia list would change what is stored for a Null, so it stays a separate write with its comment.

A useful test fills an order row with a distinct value in each copied column, creates a new invoice header and checks every column by name, Acconto included. That would catch a name lost or misspelled while the long list is rewritten, which is the real risk here. A second case with oiSplitPay at 2 and then at 1 should pin IvaSosp to "N" and to the order's value respectively. A delivery note is also worth running, since comuni serves it too.

@@ -9,6 +9,8 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <initializer_list>
+
 namespace {
 
 class CampiTestata {
@@ -18,8 +20,12 @@
     Variant ordine(QStringView campo) const { return m_rs.LeggiCampo(m_eva.msAliasOrd, campo); }
     Variant testata(QStringView campo) const { return m_rs.ValoreCampo(m_eva.msAliasTesDoc, campo); }
     void scrivi(QStringView campo, const Variant &valore) { m_rs.ScriviCampo(m_eva.msAliasTesDoc, campo, valore); }
-    // The order's column of the same name, as read.
-    void copia(const QString &campo) { scrivi(campo, ordine(QStringLiteral("OrdVenTest.") + campo)); }
+    // The order's columns of the same names, as read, written in the sequence listed.
+    void copia(std::initializer_list<QStringView> campi)
+    {
+        for (const QStringView campo : campi)
+            scrivi(campo, ordine(QStringLiteral("OrdVenTest.") + campo.toString()));
+    }
 
     void nuova(const TestataInCorso &t);
     void trovata();
@@ -82,7 +88,7 @@
     scrivi(u"PreDoc", Variant(preDoc));
     scrivi(u"Bolli", ordine(u"Pianoconti.Bolli"));
     scrivi(u"SpeseBan", ordine(u"PianoConti.SpeseBan"));
-    scrivi(u"Acconto", ordine(u"OrdVenTest.Acconto"));
+    copia({u"Acconto"});
     scrivi(u"FECodIPA", ordine(u"PianoConti.FECodIPA"));
     scrivi(u"FeBanca", ordine(u"Pagamenti.FeBanca"));
     scrivi(u"IndAmm", ordine(u"PianoConti.IndAmm"));
@@ -123,39 +129,34 @@
 
 void CampiTestata::comuni(const TestataInCorso &t)
 {
-    for (const char16_t *campo : {u"GruppoCli", u"MastroCli", u"ContoCli", u"Tipo", u"Iva"})
-        copia(QString::fromUtf16(campo));
+    copia({u"GruppoCli", u"MastroCli", u"ContoCli", u"Tipo", u"Iva"});
     // Only an oiSplitPay of 2 forces IvaSosp to "N"; any other value copies the order's.
     if (m_eva.oiSplitPay == 2)
         scrivi(u"IvaSosp", Variant(QStringLiteral("N")));
     else
-        copia(QStringLiteral("IvaSosp"));
-    for (const char16_t *campo : {u"Listino", u"PrezziIvati", u"Moneta"})
-        copia(QString::fromUtf16(campo));
+        copia({u"IvaSosp"});
+    copia({u"Listino", u"PrezziIvati", u"Moneta"});
     // The order's own rate is used when CambioDellOrdine says so, else t.cambioOrdine, which the
     // header search set through CambioOrdine before this call.
     scrivi(u"Cambio", CambioDellOrdine(m_eva) ? ordine(u"OrdVenTest.Cambio") : Variant(t.cambioOrdine));
-    copia(QStringLiteral("Pagamento"));
+    copia({u"Pagamento"});
     scrivi(u"RagRB", ordine(u"Pianoconti.RagRB"));
-    copia(QStringLiteral("RagOrd"));
+    copia({u"RagOrd"});
     // Delivery notes leave RifAnniPrec as it is.
     if (inFattura(m_eva))
         scrivi(u"RifAnniPrec", Variant(QStringLiteral("N")));
     scrivi(u"RagDDT", Variant(ragDdt()));
     scrivi(u"Provenienza", Variant(QStringLiteral("O")));
-    for (const char16_t *campo :
-         {u"Banca", u"ScontoCli", u"ScontoPag", u"MagazzProv", u"Agente1", u"Agente2", u"TipoProvv", u"TipoProvv2",
-          u"PercProvv1", u"PercProvv2", u"Lingua", u"IndSped", u"RagSoc", u"RagSoc2", u"IndirizzoSped", u"CAPSped",
-          u"LocalitaSped", u"PrSped", u"StatoSped", u"Resa", u"DescResa", u"Trasporto", u"DescTrasporto", u"Vettore",
-          u"RagSocVett", u"IndirizzoVett", u"CAPVett", u"LocalitaVett", u"PrVett", u"Contratto"})
-        copia(QString::fromUtf16(campo));
+    copia({u"Banca", u"ScontoCli", u"ScontoPag", u"MagazzProv", u"Agente1", u"Agente2", u"TipoProvv", u"TipoProvv2",
+           u"PercProvv1", u"PercProvv2", u"Lingua", u"IndSped", u"RagSoc", u"RagSoc2", u"IndirizzoSped", u"CAPSped",
+           u"LocalitaSped", u"PrSped", u"StatoSped", u"Resa", u"DescResa", u"Trasporto", u"DescTrasporto", u"Vettore",
+           u"RagSocVett", u"IndirizzoVett", u"CAPVett", u"LocalitaVett", u"PrVett", u"Contratto"});
     scrivi(u"OrdAnno", ordine(u"OrdVenTest.Anno"));
     scrivi(u"OrdNumRif", ordine(u"OrdVenTest.NumRif"));
-    for (const char16_t *campo : {u"CIG", u"CUP", u"DescPers1", u"DescPers2", u"DescPers3", u"PercRitAcc"})
-        copia(QString::fromUtf16(campo));
+    copia({u"CIG", u"CUP", u"DescPers1", u"DescPers2", u"DescPers3", u"PercRitAcc"});
     scrivi(u"CauTrasporto", parametro(QStringLiteral("Fat.CauTrasporto")));
     scrivi(u"AspettoBene", parametro(QStringLiteral("Fat.AspettoBene")));
-    copia(QStringLiteral("ScoPagSuDett"));
+    copia({u"ScoPagSuDett"});
     // This field is read with ValoreCampo instead of ordine(), as notaDichIntenti does before
     // testing it for Null.
     scrivi(u"PdcDicIntenti", m_rs.ValoreCampo(m_eva.msAliasOrd, u"OrdVenTest.PdcDicIntenti"));
